The settings-file fuzz target only ever writes back texts that it has just read from the same file. A text with a line end therefore never gets written, although a font name or word list path may contain one, and that is the case in which a bad write could add lines to the settings. The target also never looks at the rest of the file after a write. Please let it write texts taken from the fuzz input into the sixteen keys of the already saved file. It should check what reads back, and that every other line stays as it was.

The target reads the sixteen keys as texts, writes those same texts back through `writeString`, saves, and compares a fresh read with them. It then saves the unchanged file once more and compares the bytes. Both checks are sound, but they only feed the writer with its own reader's output.

That restriction hides a whole class of texts. The reader splits a file at CR LF, LF and CR, so a text that comes out of `readTexts` cannot contain any of these characters. `TIniFile` has a specific rule for them: a value that contains CR or LF is stored empty, because otherwise it would add lines, and possibly keys and sections, to the file. No input can make the present lines exercise this rule.

The second gap concerns the rest of the file. The final byte comparison covers a save in which no key is written. If `writeString` dropped a comment or changed a key of another section, the sixteen keys would still read back correctly, and the following unchanged save would faithfully repeat the damaged file. The class promises that unknown sections, keys and comments survive, so this target is the right place to test that promise after writing.

I want the new texts to come from the input itself. The alternative is to reserve some leading bytes of the input for values and treat the remainder as the file. That would change the meaning of every input already kept in a corpus, and plain settings files would no longer work as seeds. So the whole input stays the file, and the same bytes also serve, cut into sixteen pieces, as one text per key. `inputTexts` computes the borders as `size * i / texts.size()`, which covers the input without gaps or overlaps. For inputs shorter than sixteen bytes, some pieces are simply empty.

Each piece goes through `QString::fromUtf8`. A cut in the middle of a multi-byte character yields replacement characters instead of invalid text, which matters because the resulting string must be representable in UTF-8 as well as in UTF-16. Lone surrogates would not survive a UTF-8 file, and a check that failed on them would report a limit of the encoding instead of a fault in the settings code.

The expected result follows from the documented rules. `storedTexts` clears a text that contains CR or LF and leaves any other one alone. Blanks or control characters at an end and enclosing quotes need no special treatment in the expectation, because `TIniFile` writes such values in double quotes so that they read back as they were.

Take an input of 32 bytes that begins with `a` and LF. Each key gets two bytes, so the first key gets `a` followed by LF. With the present lines this text never reaches `writeString`, since LF ends the line when the file is read. With the new lines it is written, and the first key has to read back empty. If the LF got into the file instead, the read would give `a`, and the comparison would fail.

Now take 32 double quotes. As a file this is a single line without a section, so the present code reads an empty text for every key and writes sixteen empty texts back. The new code writes two double quotes into each key. Read naively, such a pair would be taken as enclosing quotes and lost, so the value has to be quoted once more in the file. The check demands that two double quotes come back for every key.

A read-back alone is not enough for line ends. If a text consisting only of LF were written unchanged, the key would still read as empty, which is exactly the expected value. `savedLines` therefore requires the saved text to end with CR LF, and it requires the number of CR and of LF characters to equal the number of CR LF pairs. A stray LF breaks that count. A leaked CR LF pair keeps the count intact, but it adds a line, and the comparison of the number of lines catches it.

For the rest of the file I compare two saved states. I do not compare the raw input with the first save, because the first save legitimately drops empty lines, strips blanks and unifies line ends. Checking it would need a second parser in the target that agrees with the real one in every detail. By the time the unchanged save has been checked, the file is in its settled form and contains all sixteen keys, so writing them again has to happen in place.

`checkOtherLines` uses this. Both states must have the same number of lines, and a line may differ only if the part before the equals sign is one of the sixteen names and that part is still the same afterwards. At most sixteen lines may differ in total. The upper limit matters when a file repeats a key or has a section of the same name twice: only the first match may change, so a write that altered every duplicate could exceed it. The name comparison ignores case, because a file may spell a key differently and the program still matches it.

The saved bytes may be UTF-16, so splitting them as bytes would be wrong. I let `QStringConverter::encodingForData` recognise the byte-order mark and fall back to UTF-8 when there is none, which matches the reading rule of the settings file. The decoder is used only to look at lines; the values are still read through `TIniFile`.

Some of the surrounding code has to move along. `readTexts` now takes the default as a parameter, so the first read can keep using an empty default while the later reads use `missing`. This preserves the existing distinction between a key that is absent and one that is stored empty. `writeTexts` and `readBytes` replace code that would otherwise appear twice, and the existing comparisons of the texts and of the bytes keep their strength. One run now saves the file four times instead of three, so the comment on the scratch folder has to say so.

The cost is one more save and a few more reads per run, which is acceptable for a scratch file that lives in memory where possible. The new steps come last, so the earlier checks see the same file states as before. I place them inside the existing `try` block, so a `TCommandError` from the additional save or reads is a finding as well.

@@ -1,15 +1,20 @@
 // The settings-file reader on arbitrary bytes, and a read-write-read round trip of
 // the sixteen keys: what the program reads, writes back at closing and reads again
-// at the next start must be the same values.
+// at the next start must be the same values. Texts cut from the input, which may hold
+// characters that no read gives, are then written into the same keys: they must read
+// back as the settings file promises, and the other lines of the file must stay.
 
 #include "FuzzCheck.h"
 
 #include "core/CommandError.h"
 #include "core/IniFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringConverter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <array>
@@ -102,16 +107,47 @@
     }
 }
 
-// The text of each key as read, written back as text.
-std::array<QString, 16> readTexts(const TIniFile &ini)
+// The text of each key, whatever its kind.
+std::array<QString, 16> readTexts(const TIniFile &ini, const QString &defaultText)
 {
     std::array<QString, 16> texts;
     for (std::size_t i = 0; i < kKeys.size(); ++i)
-        texts[i] = ini.readString(kSection, QString::fromLatin1(kKeys[i].name), QString());
+        texts[i] = ini.readString(kSection, QString::fromLatin1(kKeys[i].name), defaultText);
     return texts;
 }
 
-// In memory where the system offers it: every run saves the file three times.
+void writeTexts(TIniFile &ini, const std::array<QString, 16> &texts)
+{
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        ini.writeString(kSection, QString::fromLatin1(kKeys[i].name), texts[i]);
+}
+
+// The input cut into one text per key. Unlike a text read from a file, these may
+// contain line ends.
+std::array<QString, 16> inputTexts(const QByteArray &input)
+{
+    std::array<QString, 16> texts;
+    const std::size_t size = static_cast<std::size_t>(input.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t begin = size * i / texts.size();
+        const std::size_t end = size * (i + 1) / texts.size();
+        texts[i] = QString::fromUtf8(input.constData() + begin,
+                                     static_cast<qsizetype>(end - begin));
+    }
+    return texts;
+}
+
+// What must read back: a text with a line end is stored empty, any other as it is.
+std::array<QString, 16> storedTexts(std::array<QString, 16> texts)
+{
+    for (QString &text : texts) {
+        if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
+            text.clear();
+    }
+    return texts;
+}
+
+// In memory where the system offers it: every run saves the file four times.
 QString scratchFolder()
 {
     static QTemporaryDir folder(QDir(QStringLiteral("/dev/shm")).exists()
@@ -128,6 +164,55 @@
     FUZZ_CHECK(file.write(data, static_cast<qint64>(size)) == static_cast<qint64>(size));
 }
 
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The lines of a saved file: CR LF ends them, the last one too, and no CR or LF
+// stands alone.
+QStringList savedLines(const QByteArray &bytes)
+{
+    QStringDecoder decoder(
+        QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8));
+    const QString text = decoder.decode(bytes);
+    FUZZ_CHECK(text.endsWith(QStringLiteral("\r\n")));
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    FUZZ_CHECK(text.count(QLatin1Char('\r')) == lines.size() - 1);
+    FUZZ_CHECK(text.count(QLatin1Char('\n')) == lines.size() - 1);
+    return lines;
+}
+
+bool isKeyName(const QString &name)
+{
+    for (const TKey &key : kKeys) {
+        if (name.compare(QLatin1String(key.name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Writing keys that the file already has changes at most one line for each of them,
+// in place, and no other line.
+void checkOtherLines(const QByteArray &before, const QByteArray &after)
+{
+    const QStringList oldLines = savedLines(before);
+    const QStringList newLines = savedLines(after);
+    FUZZ_CHECK(newLines.size() == oldLines.size());
+    std::size_t changed = 0;
+    for (qsizetype i = 0; i < oldLines.size(); ++i) {
+        if (newLines[i] == oldLines[i])
+            continue;
+        const QString name = oldLines[i].section(QLatin1Char('='), 0, 0);
+        FUZZ_CHECK(isKeyName(name));
+        FUZZ_CHECK(newLines[i].startsWith(name + QLatin1Char('=')));
+        ++changed;
+    }
+    FUZZ_CHECK(changed <= kKeys.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -135,14 +220,16 @@
     if (size > kMaxInputSize)
         return 0;
     const QString path = scratchFolder() + QStringLiteral("/tarvenau.ini");
-    writeBytes(path, reinterpret_cast<const char *>(data), size);
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data),
+                                                     static_cast<qsizetype>(size));
+    writeBytes(path, input.constData(), size);
 
     try {
         // As the program does it: read at start, write all keys at closing, read
         // again at the next start.
         TIniFile first(path);
         const TValues values = readValues(first);
-        const std::array<QString, 16> texts = readTexts(first);
+        const std::array<QString, 16> texts = readTexts(first, QString());
         TIniFile closing(path);
         writeValues(closing, values);
         closing.save();
@@ -151,21 +238,22 @@
 
         // Every text survives as it was read, also the integers' and booleans'.
         TIniFile rewritten(path);
-        for (std::size_t i = 0; i < kKeys.size(); ++i)
-            rewritten.writeString(kSection, QString::fromLatin1(kKeys[i].name), texts[i]);
+        writeTexts(rewritten, texts);
         rewritten.save();
-        const TIniFile reread(path);
-        for (std::size_t i = 0; i < kKeys.size(); ++i)
-            FUZZ_CHECK(reread.readString(kSection, QString::fromLatin1(kKeys[i].name),
-                                         QStringLiteral("missing")) == texts[i]);
+        FUZZ_CHECK(readTexts(TIniFile(path), QStringLiteral("missing")) == texts);
         // Saving an unchanged file twice gives the same bytes.
-        QFile saved(path);
-        FUZZ_CHECK(saved.open(QIODevice::ReadOnly));
-        const QByteArray bytes = saved.readAll();
-        saved.close();
+        const QByteArray bytes = readBytes(path);
         TIniFile(path).save();
-        FUZZ_CHECK(saved.open(QIODevice::ReadOnly));
-        FUZZ_CHECK(saved.readAll() == bytes);
+        FUZZ_CHECK(readBytes(path) == bytes);
+
+        // Any text can be written: it reads back as stored, and the lines that are
+        // not the program's own stay.
+        const std::array<QString, 16> newTexts = inputTexts(input);
+        TIniFile changed(path);
+        writeTexts(changed, newTexts);
+        changed.save();
+        FUZZ_CHECK(readTexts(TIniFile(path), QStringLiteral("missing")) == storedTexts(newTexts));
+        checkOtherLines(bytes, readBytes(path));
     } catch (const TCommandError &) {
         // The scratch file is always readable and writable.
         FUZZ_CHECK(false);
